Adding or renaming a folder in the local path code is error-prone. A startup folder is spread over a path function, a creation function and the list in `createPathsIfNotExists`, and nothing checks that the three agree. The choices made by application type sit in three functions that test the type in two different ways, and `dataBaseFilePath` asks for the type twice while composing one path.

Describe the startup folders and the type-dependent names once each, and compose the database path from a single reading of the type. Paths, creation order and return values must stay as they are, including for types other than 0 and 1.

The present code describes each startup folder three times. A path function such as `crashLogSavingPath` holds the base and the name, a creation function such as `createCrashLogSavingDirectory` passes that path to `createDirectory`, and `createPathsIfNotExists` calls the creation function in a fixed order. If someone adds a path function and a creation function but forgets the call, the program still compiles and the folder is simply absent after startup. Nothing ties the seven calls to the seven paths.

The application type makes this worse. `dataBaseDictionary` tests `currentAppType() != 0`, while `dataBaseFilePath` and `adMaterialDirectory` test `currentAppType() == 1`. Those two tests agree for types 0 and 1 but not for any other value, so a reader has to combine three functions to learn what a given type gets.

`dataBaseFilePath` also asks for the type twice: once through `dataBaseDictionary` for the folder, and once for the file name. If the answer changed from 0 to 1 between the two reads, the result could be `iphoneDB/iVelmorinPad.db.sqlite`, which belongs to neither type. I do not expect this in normal running, because the provider is probably installed early and left alone. Still, one path should rest on one answer.

I want two descriptions. The first is a small struct, `TypeNames`, filled by one switch in `current_type_names()`. It holds the database folder, the database file and the ad folder, so each type's choices stand side by side. The second is a table, `kFolders`, with one row per startup folder that gives the base and either a fixed name or a pointer to the `TypeNames` member that supplies the name.

The switch needs three branches, because the two existing tests split the types differently. Type 0 gets `iphoneDB`, `vmIphone.db.sqlite` and `ADMaterials`. Type 1 gets no database subfolder, `iVelmorinPad.db.sqlite` and `ADCache`. Any other type gets no subfolder, because it is not 0, but it keeps `vmIphone.db.sqlite` and `ADMaterials`, because it is not 1. The installed providers answer 0 or 1, so the default branch is probably not reached today, but folding it into either neighbour would change a result without saying so.

Worked through with values, type 0 gives `Documents/iphoneDB/vmIphone.db.sqlite` under the present lines. Under the new lines, `database_folder` is `iphoneDB`, `compose_path` joins it to Documents and the file name follows, so the text is the same. For type 1 the present folder is Documents itself and the file is `iVelmorinPad.db.sqlite`. In the new code `database_folder` is null, `compose_path` returns the bare base, and the result is again `Documents/iVelmorinPad.db.sqlite`. A type of 2 gives `Documents/vmIphone.db.sqlite` both ways.

I use a null pointer for the missing subfolder because joining an empty name would leave a trailing slash on the folder and a double slash in the file path. `compose_path` checks for null before it adds a separator, so `dataBaseDictionary` still returns exactly the Documents path for type 1.

The other folders must not start asking for the type. The crash handler creates its folder and builds its file path through this object, possibly at an awkward moment and on any thread, whereas the system information class expects its calls on the main thread. Reading the type in advance for every lookup would be shorter, but it would add that dependency to `CrashLog`, `UBLog`, `Favorite` and the rest. So `folder_path` calls `current_type_names()` only when the row has a `name_by_type`, which holds for the database and ad rows, and those two paths already ask for the type today.

The table is indexed by the `Folder` enum, which keeps the lookup trivial but brings its own risk: rows and enumerators could drift apart. A constexpr function therefore compares each row's `folder` with its index and the number of rows with `kCount`, and a `static_assert` rejects a mismatch. Adding an enumerator without a row, or swapping two rows, then fails at compile time instead of producing the wrong folder at run time.

Creation order matters because the header documents it: HTTP cache, crash logs, database, ad materials, favourites, reminder, behaviour logs. The rows follow the order of the present calls, and `createPathsIfNotExists` walks the table from front to back. It still ignores each result, so a folder that cannot be created does not stop the ones after it. Once a folder has its row, the startup loop covers it without a separate call.

The public creation functions stay, since the database, crash, log and favourites code call several of them directly. Each becomes a call to `create_folder` with its enumerator and still returns what `createDirectory` answers. The path functions likewise keep their names and signatures, so no caller has to change.

I considered keeping the table as a list of member function pointers to the existing creation functions. That would shorten the startup list, but it would leave the names scattered and do nothing about the type tests. I also considered moving the table into the class, but the helpers need no access to it, and the unnamed namespace already holds `documents()` and `caches()`. Keeping everything there leaves the public interface untouched.

`dataBaseFilePath` is the one function that should not go through `folder_path`, because that would bring the second read back. It takes one `TypeNames` value, passes its `database_folder` to `compose_path` with the database row, and appends `database_file` from the same value. The comment above `dataBaseDictionary` says that the file name is chosen below, which stops being true, so it has to describe the new arrangement. The introductory comment should also mention the table and the type names.

Tests should pin the results. For types 0 and 1, they should compare the database folder, the database file and the ad folder with literal paths, and check that the type 1 database folder has no trailing slash. A provider that answers 2 would cover the default branch if a test can install one, which still has to be checked. A further case should start from an empty home, obtain the shared object and verify that all seven folders exist, because the startup loop is where an omitted row would matter most.

@@ -1,7 +1,9 @@
 /*
  * Composes the application's paths and creates the folders behind them. sharedInstance() makes the
  * object on first use and runs folder creation before handing it out. The object holds no data:
- * each path is built anew from Documents or Caches, and names from callers pass through in(),
+ * each path is built anew from Documents or Caches. The kFolders table names the folders and sets
+ * the order of their creation; current_type_names() holds the names that the application type
+ * picks. Names from callers pass through in(),
  * which answers with an empty path for a refused name. Response cache paths are made by stripping
  * some URL parameters and hashing the rest. The backup marks are static and need no instance.
  */
@@ -37,6 +39,76 @@
 
 std::string documents() { return VMUtility_File::iOSDocumentDirectory(); }
 std::string caches() { return VMUtility_File::iOSCacheDirectory(); }
+
+// The names that the application type picks. A null folder name means that the base folder itself
+// is used.
+struct TypeNames {
+  const char* database_folder;
+  const char* database_file;
+  const char* ad_material_folder;
+};
+
+TypeNames current_type_names() {
+  switch (VMUtility_SystemInfo::currentAppType()) {
+  case 0:
+    return {"iphoneDB", "vmIphone.db.sqlite", "ADMaterials"};
+  case 1:
+    return {nullptr, "iVelmorinPad.db.sqlite", "ADCache"};
+  default:
+    // Any other type has no database folder of its own, but shares the remaining names of type 0.
+    return {nullptr, "vmIphone.db.sqlite", "ADMaterials"};
+  }
+}
+
+enum class Base { kDocuments, kCaches };
+enum class Folder { kHttpCache, kCrashLog, kDatabase, kAdMaterial, kCollect, kMark4Reminder, kUBLog, kCount };
+
+// A folder has a fixed name, or name_by_type tells which of the TypeNames it uses. The unused one
+// of the two is null.
+struct FolderEntry {
+  Folder folder;
+  Base base;
+  const char* name;
+  const char* TypeNames::*name_by_type;
+};
+
+// The folders made at startup, in the order of their creation. The order of Folder is the same, so
+// that an enumerator is also the index of its row.
+constexpr FolderEntry kFolders[] = {
+    {Folder::kHttpCache, Base::kCaches, "VelHTTPCache", nullptr},
+    {Folder::kCrashLog, Base::kCaches, "CrashLog", nullptr},
+    {Folder::kDatabase, Base::kDocuments, nullptr, &TypeNames::database_folder},
+    {Folder::kAdMaterial, Base::kCaches, nullptr, &TypeNames::ad_material_folder},
+    {Folder::kCollect, Base::kCaches, "Favorite", nullptr},
+    {Folder::kMark4Reminder, Base::kDocuments, "mark4reminder", nullptr},
+    {Folder::kUBLog, Base::kCaches, "UBLog", nullptr},
+};
+
+constexpr bool folders_follow_enum() {
+  size_t index = 0;
+  for (const auto& entry : kFolders) {
+    if (static_cast<size_t>(entry.folder) != index++) return false;
+  }
+  return index == static_cast<size_t>(Folder::kCount);
+}
+static_assert(folders_follow_enum(), "kFolders needs one row per Folder, in the same order");
+
+const FolderEntry& entry_for(Folder folder) { return kFolders[static_cast<size_t>(folder)]; }
+
+std::string compose_path(const FolderEntry& entry, const char* name) {
+  const std::string base = entry.base == Base::kDocuments ? documents() : caches();
+  return name == nullptr ? base : base + "/" + name;
+}
+
+// Asks for the application type only when the folder's name depends on it.
+std::string folder_path(Folder folder) {
+  const FolderEntry& entry = entry_for(folder);
+  if (entry.name_by_type == nullptr) return compose_path(entry, entry.name);
+  const TypeNames names = current_type_names();
+  return compose_path(entry, names.*entry.name_by_type);
+}
+
+bool create_folder(Folder folder) { return VMUtility_File::createDirectory(folder_path(folder)); }
 
 } // namespace
 
@@ -73,39 +145,27 @@
 }
 
 void VMLocalFilePathManager::createPathsIfNotExists() {
-  createCacheFileRootPath();
-  createCrashLogSavingDirectory();
-  createDatabaseDirectory();
-  createAdMaterialDirectory();
-  createCollectDirectory();
-  createMark4ReminderDir();
-  createUBLogSavingDirectory();
-}
-
-bool VMLocalFilePathManager::createCacheFileRootPath() { return VMUtility_File::createDirectory(cacheFileRootPath()); }
-bool VMLocalFilePathManager::createCrashLogSavingDirectory() {
-  return VMUtility_File::createDirectory(crashLogSavingPath());
-}
-bool VMLocalFilePathManager::createDatabaseDirectory() { return VMUtility_File::createDirectory(dataBaseDictionary()); }
-bool VMLocalFilePathManager::createAdMaterialDirectory() {
-  return VMUtility_File::createDirectory(adMaterialDirectory());
-}
-bool VMLocalFilePathManager::createCollectDirectory() { return VMUtility_File::createDirectory(collectDirectory()); }
-bool VMLocalFilePathManager::createMark4ReminderDir() {
-  return VMUtility_File::createDirectory(mark4ReminderFileDirPath());
-}
-bool VMLocalFilePathManager::createUBLogSavingDirectory() { return VMUtility_File::createDirectory(ubLogSavingPath()); }
-
-// Type 0 keeps its database in a subfolder of its own; other types use Documents itself. With the
-// file name chosen below, type 0 gives Documents/iphoneDB/vmIphone.db.sqlite and type 1 gives
-// Documents/iVelmorinPad.db.sqlite.
-std::string VMLocalFilePathManager::dataBaseDictionary() const {
-  return VMUtility_SystemInfo::currentAppType() != 0 ? documents() : documents() + "/iphoneDB";
-}
-
+  // Results are ignored, so a folder that cannot be created does not stop the others.
+  for (const auto& entry : kFolders) create_folder(entry.folder);
+}
+
+bool VMLocalFilePathManager::createCacheFileRootPath() { return create_folder(Folder::kHttpCache); }
+bool VMLocalFilePathManager::createCrashLogSavingDirectory() { return create_folder(Folder::kCrashLog); }
+bool VMLocalFilePathManager::createDatabaseDirectory() { return create_folder(Folder::kDatabase); }
+bool VMLocalFilePathManager::createAdMaterialDirectory() { return create_folder(Folder::kAdMaterial); }
+bool VMLocalFilePathManager::createCollectDirectory() { return create_folder(Folder::kCollect); }
+bool VMLocalFilePathManager::createMark4ReminderDir() { return create_folder(Folder::kMark4Reminder); }
+bool VMLocalFilePathManager::createUBLogSavingDirectory() { return create_folder(Folder::kUBLog); }
+
+// Type 0 keeps its database in a subfolder of its own; other types use Documents itself.
+std::string VMLocalFilePathManager::dataBaseDictionary() const { return folder_path(Folder::kDatabase); }
+
+// Type 0 gives Documents/iphoneDB/vmIphone.db.sqlite and type 1 gives
+// Documents/iVelmorinPad.db.sqlite. The type is read once, so the folder and the file name always
+// belong to the same type.
 std::string VMLocalFilePathManager::dataBaseFilePath() const {
-  return dataBaseDictionary() + "/" +
-         (VMUtility_SystemInfo::currentAppType() == 1 ? "iVelmorinPad.db.sqlite" : "vmIphone.db.sqlite");
+  const TypeNames names = current_type_names();
+  return compose_path(entry_for(Folder::kDatabase), names.database_folder) + "/" + names.database_file;
 }
 
 std::string VMLocalFilePathManager::oldDataBaseFilePath() const { return documents() + "/history.db.sqlite"; }
@@ -113,7 +173,7 @@
 bool VMLocalFilePathManager::deleteUpgradeFile(const std::string&) const {
   return VMUtility_File::deleteFile(upgradeFilePath());
 }
-std::string VMLocalFilePathManager::cacheFileRootPath() const { return caches() + "/VelHTTPCache"; }
+std::string VMLocalFilePathManager::cacheFileRootPath() const { return folder_path(Folder::kHttpCache); }
 
 std::string VMLocalFilePathManager::deleteParamForCachePath(const std::string& url) {
   std::string text = url;
@@ -150,25 +210,23 @@
   return cacheFileRootPath() + "/" + *digest + ".dat";
 }
 
-std::string VMLocalFilePathManager::crashLogSavingPath() const { return caches() + "/CrashLog"; }
+std::string VMLocalFilePathManager::crashLogSavingPath() const { return folder_path(Folder::kCrashLog); }
 std::string VMLocalFilePathManager::crashLogFullFileName(const std::string& name) const {
   return in(crashLogSavingPath(), name);
 }
-std::string VMLocalFilePathManager::ubLogSavingPath() const { return caches() + "/UBLog"; }
+std::string VMLocalFilePathManager::ubLogSavingPath() const { return folder_path(Folder::kUBLog); }
 std::string VMLocalFilePathManager::ubLogFullFileName(const std::string& name) const {
   return in(ubLogSavingPath(), name);
 }
-std::string VMLocalFilePathManager::collectDirectory() const { return caches() + "/Favorite"; }
+std::string VMLocalFilePathManager::collectDirectory() const { return folder_path(Folder::kCollect); }
 std::string VMLocalFilePathManager::collectPathWithFileName(const std::string& name) const {
   return in(collectDirectory(), name);
 }
-std::string VMLocalFilePathManager::adMaterialDirectory() const {
-  return caches() + (VMUtility_SystemInfo::currentAppType() == 1 ? "/ADCache" : "/ADMaterials");
-}
+std::string VMLocalFilePathManager::adMaterialDirectory() const { return folder_path(Folder::kAdMaterial); }
 std::string VMLocalFilePathManager::adMaterialPathWithFileName(const std::string& name) const {
   return in(adMaterialDirectory(), name);
 }
-std::string VMLocalFilePathManager::mark4ReminderFileDirPath() const { return documents() + "/mark4reminder"; }
+std::string VMLocalFilePathManager::mark4ReminderFileDirPath() const { return folder_path(Folder::kMark4Reminder); }
 std::string VMLocalFilePathManager::markReminderConfigFilepath() const {
   return mark4ReminderFileDirPath() + "/mark4reminder.plist";
 }
